Registering the file type writes a MIME description and a desktop entry, but the desktop looks both up in caches. Today only the MIME cache is rebuilt, and only in the run that changes the description. If that rebuild fails, is cut off, or is skipped because the desktop entry cannot be written, later starts never make up for it. The cache that maps MIME types to programs is not rebuilt at all, so double-clicking a project file may not find the program. Both caches should be brought up to date whenever they are missing or outdated, including on existing installations, without waiting longer than today's five seconds in total.

RegisterFileType puts two files below the user's data folder: a MIME description under mime/packages and a desktop entry under applications. Writing them is only half of the registration, because desktops generally answer lookups from caches that separate tools build from these files. The present code knows this for the MIME side, where it runs update-mime-database, but it handles that rebuild as a one-time event tied to mimeChanged.

That flag is the root of the first problem. WriteFileIfChanged returns early with changed still false when the file on disk already has the wanted content. So mimeChanged says whether this particular run replaced the description, not whether the cache reflects it. The two differ as soon as one rebuild does not complete. The code tolerates a missing tool and a failed run, and it kills the tool after 5000 milliseconds, yet it keeps no trace of any of these outcomes.

The order of the steps adds another way to lose the rebuild. The description is written first, then the desktop entry, and the tool only runs after both. If the entry cannot be written, the function returns false before it reaches the tool. Suppose the first start writes the description but fails on the entry, and the cause is gone by the second start. On the second start the description compares equal, mimeChanged is false, and update-mime-database does not run. The MIME type then stays out of the cache until some other program happens to trigger a rebuild.

The second problem is visible in entryChanged: it is filled in and then read by nobody. The entry carries a MimeType key, but desktops that follow the usual scheme find the program for a type through mimeinfo.cache in the applications folder, which update-desktop-database builds. Without that rebuild, a desktop can know the type and its description and still not know which program opens it.

The obvious small fix would be to run the second tool when entryChanged is true. I decide against that, because it copies the weakness of the first rebuild. It would also do nothing for existing installations: their desktop entry already has the right content, so entryChanged is false on every later start and mimeinfo.cache would still never be built. A marker file that records a pending rebuild would cover failures, but it adds state of our own in a shared folder, and it would not notice a cache that somebody deletes.

The file system already holds what I need. A cache that is missing, or whose modification time lies before that of the file it is built from, cannot contain the present state of that file. CacheIsBehind makes exactly this test with QFileInfo. It needs no stored state, and it covers a failed run, a killed run, a tool that is installed later and an installation that never had mimeinfo.cache.

I still keep the changed flag as a second reason to rebuild. Modification times have limited granularity, so a description replaced right after a rebuild can carry the same time as the cache. The comparison is strict, and equal times count as current, which is right for a cache written just after its source file. In the reverse order the comparison alone would miss the change. With changed || CacheIsBehind(cache, path), every run that rebuilds the MIME cache today still attempts it, and the comparison only adds runs.

Take concrete times. The description was written at 10:00:00, the tool was killed, and mime.cache still dates from 09:00:00. At the next start the present lines find equal content, leave mimeChanged false and skip the tool. Under the new lines changed is false as well, but 09:00:00 is before 10:00:00, so CacheIsBehind returns true and the tool runs again. Once it has written a cache dated 10:05:00, the following start finds both conditions false and starts no process for it.

For the applications folder, take an entry whose content is already right and no mimeinfo.cache beside it. Today entryChanged is false, and no tool would run even if it were true. With the new lines the missing cache alone makes CacheIsBehind return true, and update-desktop-database is given the applications folder. From then on the folder contains mimeinfo.cache, which is a new file that a user may notice, but it is the standard one for that place.

Both files now go through the same sequence: write, report a failure, refresh the cache. InstallFile holds that sequence, and a small DesktopCache value tells it the folder, the cache file and the tool. Because the description's cache is refreshed before the entry is written, a failure on the entry no longer costs the MIME rebuild. The function still stops at the first failure, and the error text still names the path that could not be written. That text currently stands in three places with different arguments, so UpdateFailed builds it once with identical wording.

Waiting needs care, since registration happens at every program start and a second tool could double the delay. I therefore create one QDeadlineTimer with 5000 milliseconds for the whole registration and give each tool only what remains. If the MIME tool uses up the entire time, the second tool is not started at all. That would be a permanent loss under the old logic, but here mimeinfo.cache stays behind, and the next start picks it up.

There is a cost that I accept. A tool that hangs or fails every time is now tried again at every start, where today it is tried once per change, so in the worst case each start waits about five seconds. A system clock that was set back can also leave a source file dated in the future, and the tool then runs at each start until the clock has caught up. Both cases are rare, and the rebuilds themselves are harmless to repeat. When a tool is not installed, findExecutable returns an empty string and nothing is started.

The rebuild remains optional, as it is now. RebuildCache returns nothing, and InstallFile returns true once its file is in place, whether or not the cache could be refreshed. The existing tests call RegisterFileType directly and expect true on success, so a machine without either tool must not turn registration into a failure. ExecArgument, the file names and the content of both files are not part of this problem and stay as they are.

A test should pin this down with a temporary data folder and small stand-in tools on the search path that record their calls and touch the cache file. The first registration should call each tool once, and an identical second one should call neither. Deleting mimeinfo.cache, or dating mime.cache before the description, should bring back just the matching call. A last case should block the applications folder and check that the result is false, that the error names the entry file, and that update-mime-database has run all the same.

@@ -1,13 +1,16 @@
 /*
  * Registers the project file type with a freedesktop.org desktop and records where the program is
  * installed. RegisterProjectFileType supplies the fixed type data to RegisterFileType, which
- * writes a MIME description and a desktop entry below the user's data folder and then has the MIME
- * database rebuilt if the description changed. WriteFamilyInstallInfo is independent of that and
- * stores path and version numbers in an INI file under the home folder.
+ * writes a MIME description and a desktop entry below the user's data folder. The desktop looks
+ * both up in caches that its own tools build, so each file is followed by a rebuild of its cache
+ * when the file changed or the cache is missing or older. WriteFamilyInstallInfo is independent
+ * of that and stores path and version numbers in an INI file under the home folder.
  */
 #include "desktop_registration.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,13 +27,35 @@
 
 namespace {
 
+// The time that the cache rebuilds of one registration may take together.
+constexpr int kRebuildBudgetMs = 5000;
+
+// A cache from which the desktop answers lookups instead of reading the registered files.
+struct DesktopCache {
+    QString folder;  // the argument of the tool
+    QString file;    // the cache, which the tool writes into that folder
+    QString tool;    // the program that rebuilds the cache
+};
+
+// The MIME types with their descriptions and file name patterns.
+DesktopCache MimeCache(const QString& dataHome) {
+    const QString folder = dataHome + "/mime";
+    return {folder, folder + "/mime.cache", "update-mime-database"};
+}
+
+// The programs that open each MIME type, taken from the MimeType keys of the desktop entries.
+DesktopCache ApplicationCache(const QString& dataHome) {
+    const QString folder = dataHome + "/applications";
+    return {folder, folder + "/mimeinfo.cache", "update-desktop-database"};
+}
+
 // Replaces the file atomically when its content differs; false when it cannot be written.
 bool WriteFileIfChanged(const QString& path, const QByteArray& content, bool* changed) {
     *changed = false;
     QFile existing(path);
-    // Equal content ends the call with changed still false, which spares the caller a database
-    // rebuild. A file that cannot be opened, for instance because it is missing, is simply
-    // written.
+    // Equal content ends the call with changed still false, so that the caller rebuilds a cache
+    // only if that cache is missing or older than the file. A file that cannot be opened, for
+    // instance because it is missing, is simply written.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
@@ -47,6 +72,33 @@
 
 QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
+QString UpdateFailed(const QString& key) {
+    return QStringLiteral("registration database update failed for key '%1'.").arg(key);
+}
+
+// True when the cache is missing or was built before the file got its present content. This also
+// finds the rebuilds that an earlier start skipped, cut off or could not complete.
+bool CacheIsBehind(const DesktopCache& cache, const QString& sourceFile) {
+    const QFileInfo built(cache.file);
+    return !built.exists() || built.lastModified() < QFileInfo(sourceFile).lastModified();
+}
+
+// Runs the cache's tool until the deadline at most. The rebuild is optional: without the tool, or
+// when it fails, the cache stays behind and the next registration tries again.
+void RebuildCache(const DesktopCache& cache, const QDeadlineTimer& deadline) {
+    const QString tool = QStandardPaths::findExecutable(cache.tool);
+    if (tool.isEmpty() || deadline.hasExpired()) return;
+    QProcess update;
+    update.setStandardOutputFile(QProcess::nullDevice());
+    update.setStandardErrorFile(QProcess::nullDevice());
+    update.start(tool, {cache.folder});
+    // After kill, the second wait lets the process end before the QProcess object is destroyed.
+    if (update.waitForStarted() && !update.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        update.kill();
+        update.waitForFinished();
+    }
+}
+
 }  // namespace
 
 // Quoted, with the characters that are special inside quotes escaped, then escaped once more as
@@ -73,6 +125,21 @@
     text.replace('\n', ' ');
     text.replace('\r', ' ');
     return text;
+}
+
+// Writes one registered file and brings the cache built from it up to date. Only a file that
+// cannot be written is a failure, which *error then describes.
+bool InstallFile(const QString& path, const QByteArray& content, const DesktopCache& cache,
+                 const QDeadlineTimer& deadline, QString* error) {
+    bool changed = false;
+    if (!WriteFileIfChanged(path, content, &changed)) {
+        *error = UpdateFailed(path);
+        return false;
+    }
+    // The times alone do not suffice: a file replaced right after a rebuild can carry the same
+    // modification time as the cache.
+    if (changed || CacheIsBehind(cache, path)) RebuildCache(cache, deadline);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
     const QString programName = QFileInfo(programPath).fileName();
     const QString dataHome = DataHome();
     if (dataHome.isEmpty()) {
-        *error = QStringLiteral("registration database update failed for key '%1'.").arg("$XDG_DATA_HOME");
+        *error = UpdateFailed("$XDG_DATA_HOME");
         return false;
     }
 
@@ -118,11 +185,10 @@
     // The slash of the type name would otherwise be taken as a subfolder; the file is named
     // application-x-lumora-quorvane-project.xml for the project type.
     const QString mimeFile = dataHome + "/mime/packages/" + QString(mimeType).replace('/', '-') + ".xml";
-    bool mimeChanged = false;
-    if (!WriteFileIfChanged(mimeFile, mime, &mimeChanged)) {
-        *error = QStringLiteral("registration database update failed for key '%1'.").arg(mimeFile);
-        return false;
-    }
+    // Both rebuilds share one deadline. The MIME cache comes before the desktop entry is written,
+    // so that a failure there does not keep the type out of the cache.
+    const QDeadlineTimer deadline(kRebuildBudgetMs);
+    if (!InstallFile(mimeFile, mime, MimeCache(dataHome), deadline, error)) return false;
 
     QByteArray entry;
     entry += "[Desktop Entry]\nType=Application\n";
@@ -133,31 +199,8 @@
     entry += "MimeType=" + mimeType.toUtf8() + ";\n";
     entry += "Terminal=false\nNoDisplay=true\n";
     const QString entryFile = dataHome + "/applications/" + programName + ".desktop";
-    bool entryChanged = false;
-    if (!WriteFileIfChanged(entryFile, entry, &entryChanged)) {
-        *error = QStringLiteral("registration database update failed for key '%1'.").arg(entryFile);
-        return false;
-    }
-
-    // The desktop reads MIME types from the database cache, which its own tool rebuilds.
-    if (mimeChanged) {
-        const QString tool = QStandardPaths::findExecutable("update-mime-database");
-        // The rebuild is optional: without the tool, or when it fails, the function still returns
-        // true because both files are in place.
-        if (!tool.isEmpty()) {
-            QProcess update;
-            update.setStandardOutputFile(QProcess::nullDevice());
-            update.setStandardErrorFile(QProcess::nullDevice());
-            update.start(tool, {dataHome + "/mime"});
-            // The tool gets five seconds. After kill, the second wait lets the process end before
-            // the QProcess object is destroyed.
-            if (update.waitForStarted() && !update.waitForFinished(5000)) {
-                update.kill();
-                update.waitForFinished();
-            }
-        }
-    }
-    return true;
+    // Through this cache the desktop finds the program for the type in the MimeType key.
+    return InstallFile(entryFile, entry, ApplicationCache(dataHome), deadline, error);
 }
 
 void RegisterProjectFileType() {
